When the callback that supplies the samples to writeAudio throws partway through, or an allocation fails there, the partly written temporary file stays beside the output. Its descriptor and libsndfile handle stay open, and its lock stays held until the process ends, so later writes of the same output in that process do not clear it either. The header promises that a failed write leaves no partial file. Make that hold for exceptions during the write as well: the temporary gone, its handles released, the caller's exception unchanged, and any existing output untouched. Messages, exit codes and written files stay as they are.

writeAudio creates a temporary with mkstemp, locks it, opens it through libsndfile, writes it block by block, then syncs it and renames it over the output. The header states the contract for callers: a failed write leaves no partial file. The cleanup behind that promise lives in a local lambda, fail, which closes the libsndfile handle, closes the descriptor, unlinks the temporary and builds the Failure to throw.

The weakness is that fail only runs where the function itself notices an error. It is called for a failed sf_open_fd, a short write and a failed sf_close, and the rename branch repeats part of the cleanup by hand. Between those points the loop calls fill, which is the caller's own function and may throw. An exception from fill goes straight through writeAudio, and out and fd are plain local values that nothing releases.

An exception there is not far-fetched. The FrameFill overload exists for a signal made a block at a time, and such a callback probably reads from a file source at times. The header for sample sources says that a read throws Failure when the file cannot be read there. The buffers values and integers are also allocated after the temporary exists, so a std::bad_alloc takes the same route.

Take path "out/aligned.wav" with 200000 mono frames and a fill that throws when asked for frame 65536. The first block of 65536 frames is written, and the second call to fill throws. Under the present lines the exception reaches the caller, but a file such as "out/.aligned.wav.Ab12Cd" stays in the directory, with its SNDFILE and its descriptor still open.

The open descriptor makes this worse than a stray file. The lock is held until the descriptor closes, precisely so that another write of the same output leaves the temporary alone. A leaked descriptor therefore looks like a live writer for as long as the process runs. A retry in the same process skips the leftover, and each further failure adds another file and another descriptor. In a long-lived host that uses the library, this builds up.

The smallest remedy would be a try/catch around the loop that runs the cleanup and rethrows. I decide against it because it adds a third copy of the cleanup, next to fail and the rename branch, and it still misses anything placed outside the try. The real cause is that ownership is spread over three locals and a lambda. An object whose destructor cleans up covers exceptions wherever they arise, including in code added later.

So I introduce a class, TemporaryOutput, that owns the path, the descriptor and the libsndfile handle. Its destructor does what fail does today, in the same order: close the handle, close the descriptor, unlink the path. Its commit function is the only way to keep the file. The error paths then just throw, and stack unwinding does the rest. The rename branch loses its own cleanup too.

For the handle I reuse SndFile, which already closes an SNDFILE in its destructor. A writer needs more than that, because sf_close can report a failure that has to be seen before the rename. I give SndFile a close function that returns libsndfile's code and clears the handle, and the destructor calls the same function, so a second close does nothing. I also forbid copying it, since a copy would close the same handle twice.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The path template is built in full before mkstemp is called, and mkstemp fills in the string in place. After that, the constructor can only throw when mkstemp itself failed, and then there is no file to remove. Opening through libsndfile is a separate step, open, so a rejected format happens on a complete object and is cleaned up normally.

The moment after the rename matters just as much. From then on the temporary's name no longer belongs to the writer, and a failing close must not lead to an unlink of anything. commit therefore clears path_ as soon as the rename succeeds, and the destructor skips the unlink for an empty path. It also sets fd_ to -1 as it closes the descriptor, so the descriptor is never closed twice, even when that close reports an error and commit throws. This matches the present behaviour, where a failed final close throws without removing anything.

The texts must not move, so all failures go through one function that builds path + ": cannot write: " + why with kExitOutput. The reason is turned into a string before any cleanup runs. That matters for sf_strerror on the write handle, which has to be read while the handle is still open, and for errno, which a close or unlink could overwrite. A short write on "out/aligned.wav" gives the same message before and after, and its temporary is removed in both cases.

The writing loop loses its ok variable. A short write now throws at the point where it happens, through the two write overloads for int and double items, instead of setting a flag that ends the loop and is tested below it. The buffer sizes, the block size and the scaling to 32-bit integers are untouched, so the samples that reach libsndfile are the same ones in the same order.

With the new lines, the example with 200000 frames ends differently only where it should. The exception from the second fill call unwinds through writeAudio, the handle and descriptor close, and "out/.aligned.wav.Ab12Cd" is unlinked. The caller receives the very exception that fill threw, with its own type, code and message, because nothing catches or wraps it. If "out/aligned.wav" existed beforehand, it keeps its contents, since the rename is never reached.

A test should pass a fill that throws on its second block, and check that the same exception arrives, that the directory holds no entry starting with ".aligned.wav.", and that an earlier output is byte for byte unchanged. A second write of the same output should then succeed and return an empty list of removed temporaries, which shows that nothing was left over. It is also worth pinning a successful write for one integer and one float format, so that commit is seen to keep the finished file. One case where the rename fails, for example with a directory as the output path, covers removal after libsndfile has already closed its handle.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "memory.hpp"
 #include "status.hpp"
@@ -27,8 +28,14 @@
 
 struct SndFile {
   SNDFILE* handle = nullptr;
-  ~SndFile() {
-    if (handle != nullptr) sf_close(handle);
+  SndFile() = default;
+  SndFile(const SndFile&) = delete;
+  SndFile& operator=(const SndFile&) = delete;
+  ~SndFile() { close(); }
+  // Closes now, once; gives libsndfile's code (0: closed well, or not open).
+  int close() {
+    SNDFILE* open = std::exchange(handle, nullptr);
+    return open != nullptr ? sf_close(open) : 0;
   }
 };
 
@@ -392,6 +399,73 @@
   return removed;
 }
 
+// The file a write fills before it takes the output's name: made beside the
+// output, locked while it is written, renamed by commit(). Destroyed before
+// that, by whatever exception, it closes its handles and removes the file.
+class TemporaryOutput {
+ public:
+  // prefix: the temporary's path up to the characters mkstemp chooses.
+  TemporaryOutput(const std::string& output, const std::string& prefix)
+      : output_(output), path_(prefix + "XXXXXX"), fd_(::mkstemp(path_.data())) {
+    // Nothing below may throw once the file exists: no destructor would run.
+    if (fd_ < 0) throw failure(std::strerror(errno));
+    // Held until the descriptor closes, so that another write of the same
+    // output leaves this temporary alone while it is written.
+    ::flock(fd_, LOCK_EX);
+    // mkstemp makes the file private; give it the mode a plain create would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
+
+  ~TemporaryOutput() {
+    file_.close();
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void open(int sampleRate, int format, int channels) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format;
+    // The descriptor stays ours (SF_FALSE): it holds the lock past sf_close.
+    file_.handle = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
+    if (file_.handle == nullptr) throw failure(sf_strerror(nullptr));
+  }
+
+  // count items, channels interleaved, in whole frames.
+  void write(const int* items, size_t count) {
+    check(sf_write_int(file_.handle, items, sf_count_t(count)), count);
+  }
+  void write(const double* items, size_t count) {
+    check(sf_write_double(file_.handle, items, sf_count_t(count)), count);
+  }
+
+  // Completes the file and gives it the output's name.
+  void commit() {
+    if (file_.close() != 0) throw failure("closing the file failed");
+    // Renamed while still open and locked: no other writer takes it for stale.
+    if (::fsync(fd_) != 0 || ::rename(path_.c_str(), output_.c_str()) != 0)
+      throw failure(std::strerror(errno));
+    path_.clear();  // it is the output now, not ours to remove
+    if (::close(std::exchange(fd_, -1)) != 0) throw failure(std::strerror(errno));
+  }
+
+ private:
+  Failure failure(const std::string& why) const {
+    return Failure(kExitOutput, output_ + ": cannot write: " + why);
+  }
+  void check(sf_count_t written, size_t count) const {
+    if (written != sf_count_t(count)) throw failure(sf_strerror(file_.handle));
+  }
+
+  std::string output_;
+  std::string path_;  // empty once renamed
+  int fd_;            // -1 once closed
+  SndFile file_;
+};
+
 }  // namespace
 
 std::vector<std::string> writeAudio(const std::string& path, const std::vector<double>& samples,
@@ -412,41 +486,16 @@
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::vector<std::string> removed = removeStaleTemporaries(dir, base);
-  std::string pathTemplate = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
-  std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw Failure(kExitOutput, path + ": cannot write: " + std::strerror(errno));
-  const std::string tmpPath(name.data());
-  // Held until the descriptor closes, so that another write of the same
-  // output leaves this temporary alone while it is written.
-  ::flock(fd, LOCK_EX);
-  // mkstemp makes the file private; give it the mode a plain create would.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-
-  SF_INFO info{};
-  info.channels = channels;
-  info.samplerate = sampleRate;
-  info.format = format;
-  // The descriptor stays ours (SF_FALSE): closed once, here, on every path.
-  SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  auto fail = [&](const std::string& why) {
-    if (out != nullptr) sf_close(out);
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
-    return Failure(kExitOutput, path + ": cannot write: " + why);
-  };
-  if (out == nullptr) throw fail(sf_strerror(nullptr));
-
-  bool ok = true;
+  // Removes itself unless committed, also when fill throws.
+  TemporaryOutput file(path, (slash == std::string::npos ? std::string() : dir) + "." + base + ".");
+  file.open(sampleRate, format, channels);
+
   // Whole frames a block, made as they are written.
   const std::int64_t kBlockFrames = 65536;
   const size_t width = size_t(std::max(1, channels));
   std::vector<double> values(size_t(kBlockFrames) * width);
   std::vector<int> integers(isIntegerPcm(format) ? values.size() : 0);
-  for (std::int64_t at = 0; ok && at < frames; at += kBlockFrames) {
+  for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
     const std::int64_t n = std::min(kBlockFrames, frames - at);
     const size_t items = size_t(n) * width;
     fill(at, n, values.data());
@@ -458,23 +507,12 @@
         double v = std::nearbyint(values[i] * 2147483648.0);
         integers[i] = v >= 2147483647.0 ? INT_MAX : v <= -2147483648.0 ? INT_MIN : int(v);
       }
-      ok = sf_write_int(out, integers.data(), sf_count_t(items)) == sf_count_t(items);
+      file.write(integers.data(), items);
     } else {
-      ok = sf_write_double(out, values.data(), sf_count_t(items)) == sf_count_t(items);
+      file.write(values.data(), items);
     }
   }
-  if (!ok) throw fail(sf_strerror(out));
-  const int closed = sf_close(out);
-  out = nullptr;
-  if (closed != 0) throw fail("closing the file failed");
-  // Renamed while still open and locked: no other writer takes it for stale.
-  if (::fsync(fd) != 0 || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
-    throw Failure(kExitOutput, path + ": cannot write: " + why);
-  }
-  if (::close(fd) != 0) throw Failure(kExitOutput, path + ": cannot write: " + std::strerror(errno));
+  file.commit();
   return removed;
 }
 
